The tests for filling template files repeat themselves. The output path is spelled out in each test, and the failure test writes the same check of a call and its error text twice, with a shared error string reset in between. The invoice and act templates are checked in one loop, so if the invoice cannot be filled, the act is not tried and its result stays unknown. State each check and the common output path once, and let the act be checked even when the invoice fails. Every present check must stay as strict.

The three tests in this fixture have one thing in common: each fills a template in a temporary folder and then looks at the output or the error. Each test builds this by hand. The invoice and act loop writes to dir_.filePath("doc.html"), the overwrite test keeps a local out for "o.html", and the failure test writes dir_.filePath("o.html") once for the call and once for the QFile::exists check. Those last two must agree, otherwise the check that no file was created looks at a file nobody tried to write.

The failure test has the clearest duplication. Twice it calls account::FillHtmlTemplate with the pair [A]=1, expects false and expects the error to contain a given path. Both halves share one QString error, so error.clear() has to stand between them. Without that reset, the second half would start with the text left by the first, and a diagnostic printed there could be misleading.

The loop over the two real templates has a different weakness. It uses ASSERT_TRUE on the fill call, and a fatal assertion returns from the enclosing function, which here is the whole test. Suppose neither invhtml.dll nor acthtml.dll can be read. Today the first pass fails on invhtml.dll, the test returns, and the log says nothing about acthtml.dll. The list of pairs in the for header, where only the first element spells out std::pair, is also harder to read than two plain calls.

I put the two checks into the fixture as ExpectFilled and ExpectFailure, and the common path into a member, out_. ExpectFilled takes the loop body as it is: the fatal assertion on the fill call, the error text printed on failure, and the two expectations for each pair with file and i in the message. The test then calls it once for the invoice and once for the act. With both templates unreadable, the first ASSERT_TRUE returns only from the helper, the second call still runs, and the log holds two failures, one for each template.

The fatal assertion has to stay fatal inside the helper. If it became an EXPECT_TRUE, a failed act would go on to read out_, which still holds the filled invoice, and a series of irrelevant mismatches would follow the real cause. FillHtmlTemplate promises to leave the previous output as it was when a write fails, so that stale content is a real possibility. Because the helper returns at once, it examines the output only after its own fill has succeeded.

I considered turning the two templates into a parameterised test. That would also make them independent, but it needs a second fixture or parameters on this one, and the other two tests have no use for parameters. Splitting the test in two would change the test names, which somebody may use in a filter. Two calls in the existing test give the independent result with less machinery.

ExpectFailure takes the template path, the output path and the text that the error must contain. It declares its own QString error, so each check starts empty and no reset is needed. For "missing.html" the call must still return false and the error must still contain "missing.html"; for the output "no/such/o.html" the error must still contain that path. Since both checks now report the same source line, I add SCOPED_TRACE with the expected text. Otherwise a call that wrongly succeeds would not show which case it belongs to.

The check that no output file exists stays in the test itself, because it concerns only the missing template case, where out_ is a path in an existing folder. In the second case the folder is absent, and the present test makes no such check there. It now reads out_ for both the call and the existence check, so the two can no longer drift apart.

The member order matters: out_ is initialised from dir_, so it must be declared after it. If the temporary folder cannot be made, SetUp still stops the test before out_ is used. GoogleTest builds a new fixture object for every test, so one file name is enough and no test can see another's output. The file that was doc.html in the loop simply becomes o.html.

The overwrite test needs only the shared path. Its first fill with 3000 x characters gives 3007 bytes, and its second gives <p>Ю</p>, which is 9 bytes in UTF-8; the comparison of the whole file stays as it is. I deliberately leave its two calls without an error argument, because they exercise the default nullptr, and routing them through ExpectFilled would lose that. No new case is needed: the existing expectations already pin the behaviour.

@@ -51,7 +51,35 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     static QString Dll(const QString& name) { return testsupport::BinFolder() + "/Dll/" + name; }
+
+    // Fills a template of the Dll folder and checks the output against the pairs.
+    void ExpectFilled(const char* file, const LineList& pairs) {
+        QString error;
+        // The error text is printed on failure so a broken template path is visible in the test
+        // log.
+        ASSERT_TRUE(account::FillHtmlTemplate(Dll(file), out_, pairs, &error))
+            << error.toStdString();
+        const QString html = QString::fromUtf8(testsupport::ReadFile(out_));
+        for (int i = 0; i < pairs.Count(); ++i) {
+            // Values are compared in escaped form because the filler escapes them. The absence of
+            // each name shows every placeholder in the pair list was found in the template.
+            EXPECT_TRUE(html.contains(pairs.ValueFromIndex(i).toHtmlEscaped())) << file << i;
+            EXPECT_FALSE(html.contains(pairs.Name(i))) << file << i;
+        }
+    }
+
+    // Checks that filling fails and that the error contains `named`, the path at fault.
+    static void ExpectFailure(const QString& templatePath, const QString& outputPath,
+                              const QString& named) {
+        SCOPED_TRACE(named.toStdString());
+        QString error;
+        EXPECT_FALSE(
+            account::FillHtmlTemplate(templatePath, outputPath, LineList({"[A]=1"}), &error));
+        EXPECT_TRUE(error.contains(named)) << error.toStdString();
+    }
+
     QTemporaryDir dir_;
+    const QString out_ = dir_.filePath("o.html");
 };
 
 // Both real templates are filled with realistic values, including Cyrillic text, guillemets and
@@ -69,55 +97,34 @@
                         "[date_start]=2026-03-01", "[date_end]=2026-03-31",
                         "[phone]=+7 495 123-45-67",
                         QString::fromUtf8("[msp]=Одна тысяча двести пятьдесят рублей 50 копеек")});
-    // Both runs write to the same doc.html, so each check reads only the output of the template
-    // just filled.
-    for (const auto& [file, pairs] : {std::pair{"invhtml.dll", invoice}, {"acthtml.dll", act}}) {
-        const QString out = dir_.filePath("doc.html");
-        QString error;
-        // The error text is printed on failure so a broken template path is visible in the test
-        // log.
-        ASSERT_TRUE(account::FillHtmlTemplate(Dll(file), out, pairs, &error))
-            << error.toStdString();
-        const QString html = QString::fromUtf8(testsupport::ReadFile(out));
-        for (int i = 0; i < pairs.Count(); ++i) {
-            // Values are compared in escaped form because the filler escapes them. The absence of
-            // each name shows every placeholder in the pair list was found in the template.
-            EXPECT_TRUE(html.contains(pairs.ValueFromIndex(i).toHtmlEscaped())) << file << i;
-            EXPECT_FALSE(html.contains(pairs.Name(i))) << file << i;
-        }
-    }
+    ExpectFilled("invhtml.dll", invoice);
+    ExpectFilled("acthtml.dll", act);
 }
 
 // The first output is over 3000 bytes and the second only a few. Comparing the whole file shows
 // the second run truncates the old output rather than writing over its start.
 TEST_F(FillHtmlTemplate, SecondRunOverwrites) {
-    const QString templatePath = dir_.filePath("t.html"), out = dir_.filePath("o.html");
+    const QString templatePath = dir_.filePath("t.html");
     QFile t(templatePath);
     ASSERT_TRUE(t.open(QIODevice::WriteOnly));
     t.write("<p>[A]</p>");
     t.close();
     ASSERT_TRUE(
-        account::FillHtmlTemplate(templatePath, out, LineList({"[A]=" + QString(3000, 'x')})));
-    ASSERT_TRUE(account::FillHtmlTemplate(templatePath, out, LineList({"[A]=Ю"})));
+        account::FillHtmlTemplate(templatePath, out_, LineList({"[A]=" + QString(3000, 'x')})));
+    ASSERT_TRUE(account::FillHtmlTemplate(templatePath, out_, LineList({"[A]=Ю"})));
     // Ю is not ASCII, so the byte comparison also shows the output is written as UTF-8.
-    EXPECT_EQ(testsupport::ReadFile(out), QString::fromUtf8("<p>Ю</p>").toUtf8());
+    EXPECT_EQ(testsupport::ReadFile(out_), QString::fromUtf8("<p>Ю</p>").toUtf8());
 }
 
 // A missing template makes the call return false, puts the template's path in the error and
 // creates no output file.
 TEST_F(FillHtmlTemplate, FailuresAreReported) {
-    QString error;
-    EXPECT_FALSE(account::FillHtmlTemplate(dir_.filePath("missing.html"), dir_.filePath("o.html"),
-                                           LineList({"[A]=1"}), &error));
-    EXPECT_TRUE(error.contains("missing.html")) << error.toStdString();
-    EXPECT_FALSE(QFile::exists(dir_.filePath("o.html")));
+    ExpectFailure(dir_.filePath("missing.html"), out_, "missing.html");
+    EXPECT_FALSE(QFile::exists(out_));
 
-    error.clear();
     // An existing template with an output folder that does not exist also fails, and this time the
     // error names the output path.
-    EXPECT_FALSE(account::FillHtmlTemplate(Dll("invhtml.dll"), dir_.filePath("no/such/o.html"),
-                                           LineList({"[A]=1"}), &error));
-    EXPECT_TRUE(error.contains("no/such/o.html")) << error.toStdString();
+    ExpectFailure(Dll("invhtml.dll"), dir_.filePath("no/such/o.html"), "no/such/o.html");
 }
 
 }  // namespace
